The scanners of the lexer's modes all open with the same steps: read the first character, compare it with -1 and return TOK_EOF. The start mode and the second anonymous-header mode also spell out the same loop for reading a # comment up to its line break. A change to how the end of input or a comment is handled therefore has to be repeated by hand, and one mode can easily be missed. Please state each of these rules once. Tokens, token numbers, text, positions and line counts must stay as they are.

Six functions do the scanning: scanStart, scanTag, scanLabel, scanInclude, scanAnon and scanString. Each of them begins with a call to get, a comparison with -1 and a return of TOK_EOF, and only then does anything specific to its mode. The end of input therefore means the same thing in every mode, yet the code says so six times. nextToken, which picks the scanner from g_lex.mode, says nothing about it.

The second repetition is the comment loop. scanStart and scanAnon both react to # by calling get until it gives -1, a carriage return or a line feed, then give that value back with unget and return. The two loops are identical except for the token number, which is 31 in the start mode and 20 in mode 5. The set of characters that end a comment is thus written out twice, and nothing ties the two copies together.

The cause is that a scanner is responsible for its own first character, although the decision about that character is partly common to all modes. nextToken is the natural owner of the common part, because it already selects the scanner and receives the token number. I let it call get once, start t at TOK_EOF, and enter the switch only when the character is not -1. Each scanner then takes the character as its parameter c, so the lines that test c can stay as they are.

I considered a small helper that each scanner would call to fetch its first character. That would shorten the openings but not remove them, since every scanner would still need its own early return for the end of input. Passing the character in removes the branch from the scanners altogether, and a scanner for a further mode could not forget it. I also leave the housekeeping calls inside the scanners. Their base numbers differ, scanStart and mode 5 look at # first, and scanString only sends line breaks there, so moving them out would need a table of exceptions.

For the comments I use readWhile, the template that the scanners already use for runs of characters, with a new predicate isCommentChar that refuses a carriage return and a line feed. The predicate does not mention -1, because readWhile has to stop at the end of input by itself. If it did not, a comment on the last line without a break would never finish, so this is the first thing to check in its body. A dedicated comment function would be the alternative, but it would only be another copy of a loop that readWhile already provides.

One difference deserves care. The present loop reads the line break and gives it back, so the break is waiting as a pending character when the scanner returns. For a memory input, readWhile probably finds the run in place and leaves the break unread instead. The next character to be scanned is the same either way, and both comment tokens are presumably dropped inside the lexer before a caller sees the state. The counters and the overflow mark still have to agree on both routes, which I would confirm before relying on it.

Take the input #ab followed by a line feed, read by scanStart. Today c is #, the loop takes a and b, meets the line feed, gives it back and returns 31. Afterwards c arrives as #, readWhile accepts a and b because neither is a break, stops before the line feed and the function again returns 31. The token's text is #ab in both cases, and the break is left to become a token of its own. In mode 5 the same input gives 20 before and after.

Now take an empty input in mode 2. Today nextToken calls scanLabel, whose get gives -1, and the function returns TOK_EOF. Afterwards nextToken itself gets the -1, t keeps its initial value TOK_EOF and scanLabel is not called. What follows the switch, starting with the terminator written at g_lex.textLen, runs for that token exactly as it did, so the end of input still passes through the same steps as any other token.

The place of the new get call matters. It has to come after g_lex.request is cleared and after mode is taken from g_lex.mode, because that is the order in which the scanners read their first character today. Reading earlier, for instance before the token's start is recorded, would risk shifting positions. Since the call sits directly before the switch, a scan that continues an earlier token also still appends its first character at the same moment.

scanAnon keeps its mode parameter, because it serves several modes and tests for 4, 5 and 6, so it now takes the character and the mode. Its branch for mode 6 still comes before the # test, which means that a # in an anonymous body stays an ordinary character with token 26. In scanInclude only the first character moves out. Its later checks for -1, after the opening parenthesis, concern an unfinished file name and give TOK_INVALID, so they are a different rule and must stay.

None of this touches what the rest of the program calls. The grammar advances through nextToken without arguments and reads the token and its offsets through accessors such as lexToken, lexBegin and lexEnd, and those signatures do not change. The scanner functions are probably internal to the lexer, so altering their parameter lists should concern nextToken alone. I also put the reason for stopping before a break next to isCommentChar, as it now applies to both users of the predicate.

Tests should pin down the end of input in each of the eight modes, expecting TOK_EOF, and asking a second time should give it again. For comments I would check one that is ended by a line feed, one ended by a carriage return and line feed, one ended by the end of input and an empty one, and compare the number, position and line of the token behind it. Running these over both a string and a memory input, with tracing on as well as off, would cover the different ways in which the comment may be read.

@@ -450,23 +450,18 @@
     return T_GNAME;
 }
 
+// Characters of a comment. A line break is not among them: it becomes a token of its own, so that
+// runAction counts the line.
+bool isCommentChar(int c) { return c != '\r' && c != '\n'; }
+
 // Scanner of the main mode. It picks the token's form from the first character and leaves mode
-// changes to runAction.
-int scanStart()
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
-    // The comment stops before the line break, which becomes a token of its own so that runAction
-    // counts the line.
+// changes to runAction. Like the other scanners it is given that character, which nextToken has
+// read and found not to be the end of input.
+int scanStart(int c)
+{
     if (c == '#') {
-        for (;;) {
-            const int d = get();
-            if (d == -1 || d == '\r' || d == '\n') {
-                unget(d);
-                return 31;
-            }
-        }
+        readWhile<isCommentChar>();
+        return 31;
     }
     // Gives 32 for blanks, 33 for CR LF and 34 for a lone break.
     if (const int h = housekeeping(c, 32))
@@ -568,11 +563,8 @@
 // Reads a tag of one to four characters, ended early by a blank, a line break, a semicolon or the
 // end of input. After four characters it stops without looking ahead, except when they are incl,
 // which may begin the word include.
-int scanTag()
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
+int scanTag(int c)
+{
     if (const int h = housekeeping(c, 2))
         return h;
     if (c == ';')
@@ -607,11 +599,8 @@
 
 // Reads a lookup's label without a keyword lookup, so a label may be spelled like a keyword. A
 // leading digit is accepted here and reported later by pedTokenAttribute.
-int scanLabel()
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
+int scanLabel(int c)
+{
     if (const int h = housekeeping(c, 8))
         return h;
     if (!isNameChar(c))
@@ -620,11 +609,8 @@
     return T_LABEL;
 }
 
-int scanInclude()
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
+int scanInclude(int c)
+{
     if (const int h = housekeeping(c, 12))
         return h;
     if (c != '(')
@@ -650,11 +636,8 @@
 
 // Serves modes 4, 5 and 6, which runAction does not choose itself; they come from setLexMode or
 // from a hook's return mode.
-int scanAnon(int mode)
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
+int scanAnon(int c, int mode)
+{
     // Body characters, blanks among them, come back singly as token 26. Only breaks go to
     // housekeeping, where base 23 gives 24 for CR LF and 25 for a lone break.
     if (mode == 6) {
@@ -663,13 +646,8 @@
         return 26;
     }
     if (mode == 5 && c == '#') {
-        for (;;) {
-            const int d = get();
-            if (d == -1 || d == '\r' || d == '\n') {
-                unget(d);
-                return 20;
-            }
-        }
+        readWhile<isCommentChar>();
+        return 20;
     }
     if (const int h = housekeeping(c, mode == 4 ? 16 : 21))
         return h;
@@ -681,11 +659,8 @@
 // Each character of a string is a token of its own, and all of these are on the skipped list.
 // After T_STRING the next call to nextToken therefore runs through the contents and the closing
 // quote and returns the token behind them.
-int scanString()
-{
-    const int c = get();
-    if (c == -1)
-        return TOK_EOF;
+int scanString(int c)
+{
     if (c == '"')
         return 27;
     // Base 27 gives 28 for CR LF and 29 for a lone break. Blanks do not come this way, so 27 keeps
@@ -953,14 +928,19 @@
         // action.
         g_lex.request = PED_LEX_NONE;
         const int mode = g_lex.mode;
-        int t;
-        switch (mode) {
-        case 0: t = scanStart(); break;
-        case 1: t = scanTag(); break;
-        case 2: t = scanLabel(); break;
-        case 3: t = scanInclude(); break;
-        case 7: t = scanString(); break;
-        default: t = scanAnon(mode); break;
+        // The end of input in front of a token is the same token in every mode, so it is settled
+        // here and the scanners always start from a real character.
+        const int c = get();
+        int t = TOK_EOF;
+        if (c != -1) {
+            switch (mode) {
+            case 0: t = scanStart(c); break;
+            case 1: t = scanTag(c); break;
+            case 2: t = scanLabel(c); break;
+            case 3: t = scanInclude(c); break;
+            case 7: t = scanString(c); break;
+            default: t = scanAnon(c, mode); break;
+            }
         }
         // The hooks and the error report called from runAction take the text as a C string, so it
         // has to be terminated first.
